Searching a conference's message index by number, and bringing that index back in step with its headers before a posting, take one locked transfer for each record they touch. On a long index, and above all when many entries have to be rebuilt, that means a great many locks and host calls while the text file is held against other posters. We want these operations to move neighbouring records together. Positions found, the entry left in `msg_idx`, the rebuilt entries and the two record reads for an index already in step must stay as they are.

Three operations go through the message index one record at a time. `idx_find` bisects and calls `idx_read(mid)` for every probe. The search in `idx_first_from` does the same, and then its closing loop calls `idx_read(pos)` starting from `mid`, which the bisection has already read. `realign_index` walks back with one `idx_.read` and one `hdr_.read` per position, and then reads one header and writes one entry for each position it rebuilds. Every one of these calls is a transfer under its own region lock.

For the searches this is a moderate waste. Take an index of 1000 entries numbered 1 to 1000 and a search for number 1000 in `idx_find`. The probes fall on 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000, so there are ten locked reads. The later ones all land within a few dozen neighbouring entries of 16 bytes each. `idx_first_from` with the same number takes those ten and one more, because its loop reads position 1000 again.

For the repair the waste is much larger. If the index has no entries and there are 1000 headers, `agreed` starts at 0 and the rebuild loop makes 1000 header reads and 1000 entry writes. If both files have 1000 records and they agree only up to position 900, the walk back takes 101 pairs of reads before the rebuild of the last 100 entries even begins. All of this happens while the text file is held, so other posters to the conference wait for it.

The record files already offer `read_run`, which reads several records under one lock, retries as a single read does, and returns how many whole records were there. What is missing is something that lets a search or a walk use it without changing its own logic. I add a small class template, `RecordRun`, whose `at(n, first, last)` hands out record `n` from the run it holds. When the record is not held, it reads the whole range if the range fits in a run, and otherwise reads `n` alone.

The main alternative for the searches is to narrow the range and then run a standard lower bound over a block. I prefer to leave the bisection as it stands and only change where each probe gets its record. The probes then fall on the same positions in the same order, so `msg_idx` ends up holding the same entry as today, including after a search that finds nothing. A caller that reads `msg_idx` after a search cannot tell the difference, provided the file itself does not change meanwhile.

With runs of at most 64 records, the search for 1000 in the example reads 500, 750, 875 and 938 singly, because the ranges there are 1000, 500, 250 and 125 entries long. The next range is 939 to 1000, which is 62 entries, and one run covers it. The remaining probes come from memory, so five locked reads replace ten.

In `idx_first_from` the answer can lie one position beyond `hi`, because the bisection moves `hi` below an entry that is already large enough. I therefore ask for the range up to `std::min(hi + 1, count)`. The closing loop, which starts at `mid` and normally needs that entry or the next one, then finds both in the run. If the bisection stops early on an exact match, the record at `mid` is the one held, and the loop does not read it again. For 1000 in the example this gives five reads instead of eleven.

In `realign_index` the case that matters most is the one where nothing is wrong, and it must stay at two record reads. So the first pair, at the smaller of the two counts, is still read by itself. Only when its numbers differ do both files switch to runs that end at the current position. In the example that agrees up to 900, the walk reads the pair at 1000, then 936 to 999 from each file, then 872 to 935 from each file, and stops at 900. That is six reads instead of 202.

The rebuild then works in groups of up to 64 entries. The header run left over from the walk may already hold the first of them, and using it is safe: the text file is held, so no other poster can add a message, and the fields copied into an entry (names, number and `reply_to`) are probably never altered in an existing header. For the empty index with 1000 headers, there are 16 header reads and 16 writes instead of 2000 transfers.

Runs of writes have no counterpart among the record file's operations, and I do not want to depend on a new one there. The file does expose its stream, and `transfer_items` takes a flag for writing, so a small helper can seek to the position, send the group under one lock and flush. If any part of that fails, the code falls back to `idx_.write` for each entry of the group. That brings back the retry, the reopening and the store's own message for a disk that stays unwritable. Repeating entries that did go out is harmless, because the same bytes land in the same places.

Being stopped halfway through a group leaves nothing worse than today. The entries are laid down from the first position upwards, so some of them may match their headers while later ones are old, missing or partly written. The next posting walks back to the last position where the numbers agree and carries on from there.

A short run also needs care. `read_run` may return fewer records than asked for when the file is shorter than expected at that moment. If record `n` is not among those returned, `fetch` reads it alone, so a file that is briefly short is waited for and a record that can never be read stops the program with the usual message. Each run object lives only inside one call, so the rule that nothing read is kept for a later change still holds.

I settle on one constant of 64 records for both files. That is 1024 bytes of index entries or 15296 bytes of headers, which is comfortable on the stack and well inside what one locked transfer can carry. A larger run would save little more in a bisection, and it would keep a longer stretch locked against other nodes.

Tests should pin down results at the edges of a run. For `idx_find` and `idx_first_from`, indexes of 1, 63, 64, 65 and 1000 entries with gaps in the numbers should give the right position for every present number, for numbers in the gaps, and for numbers below the first and above the last, with `msg_idx` checked on each success. For the repair, a posting after the index is cut to nothing, cut by one entry, or spoiled over its last 100 entries should leave every entry matching its header in both CRCs, `number` and `reply_to`.

@@ -1,6 +1,7 @@
 #include "store/data_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kUsersupEntrySize = sizeof(UserConfEntry);
 constexpr std::size_t kFareaFlagSize = sizeof(std::int16_t);
+
+// The most headers or index entries a search or a repair of the message
+// index moves in one locked transfer.
+constexpr std::int32_t kRunRecords = 64;
 
 // One locked transfer moves at most 65535 items; longer arrays go in
 // pieces, each under its own lock.
@@ -35,6 +40,60 @@
     count -= piece;
   }
   return true;
+}
+
+// Records of one open file for a search or a walk over neighbouring ones,
+// read up to kRunRecords at a time under one lock. A run lives only as long
+// as the operation that uses it, so nothing is kept for a later change.
+template <typename Record>
+class RecordRun {
+public:
+  explicit RecordRun(TypedRecordFile<Record> &file) : file_(file) {}
+
+  // Record n: from the run held when it is there; else read together with
+  // all of first..last (n among them) when they fit in a run, else alone.
+  // The reference is good until the next call.
+  const Record &at(std::int32_t n, std::int32_t first, std::int32_t last) {
+    if (n < first_ || n - first_ >= held_) {
+      fetch(n, first, last);
+    }
+    return records_[static_cast<std::size_t>(n - first_)];
+  }
+
+private:
+  void fetch(std::int32_t n, std::int32_t first, std::int32_t last) {
+    const std::int32_t wanted = last - first + 1;
+    if (wanted > 1 && wanted <= kRunRecords) {
+      first_ = first;
+      held_ = file_.read_run(first, wanted, records_.data());
+      if (n - first < held_) {
+        return;
+      }
+    }
+    // Too many for a run, or the file ended before n: read as any single
+    // record is, with its retries and its message.
+    file_.read(n, records_[0]);
+    first_ = n;
+    held_ = 1;
+  }
+
+  TypedRecordFile<Record> &file_;
+  std::array<Record, kRunRecords> records_{};
+  std::int32_t first_ = 0;
+  std::int32_t held_ = 0;
+};
+
+// Writes `count` index entries from position n on under one lock, without
+// retrying; false when they did not all go out.
+bool write_index_run(FileAccess &files, TypedRecordFile<MessageIndexEntry> &file, std::int32_t n,
+                     MessageIndexEntry *entries, std::int32_t count) {
+  DosFile *stream = file.stream();
+  const std::int64_t offset =
+      std::int64_t{n - 1} * static_cast<std::int64_t>(sizeof(MessageIndexEntry));
+  return stream != nullptr && stream->seek(offset, SEEK_SET) == 0 &&
+         transfer_items(files, *stream, entries, sizeof(MessageIndexEntry),
+                        static_cast<std::size_t>(count), true) &&
+         stream->flush() == 0;
 }
 
 // A name field's CRC over its characters up to the NUL, never past the field.
@@ -383,9 +442,10 @@
 std::int32_t DataStore::idx_find(std::int32_t number) {
   std::int32_t lo = 1;
   std::int32_t hi = idx_count();
+  RecordRun<MessageIndexEntry> run(idx_);
   while (hi >= lo) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    idx_read(mid);
+    msg_idx = run.at(mid, lo, hi);
     if (number >= msg_idx.number) {
       lo = mid + 1;
     } else {
@@ -406,9 +466,11 @@
   std::int32_t lo = 1;
   std::int32_t hi = count;
   std::int32_t mid = 1;
+  RecordRun<MessageIndexEntry> run(idx_);
   while (hi >= lo) {
     mid = lo + (hi - lo) / 2;
-    idx_read(mid);
+    // The entry after hi is taken along: the answer may be that one.
+    msg_idx = run.at(mid, lo, std::min(hi + 1, count));
     if (msg_idx.number == number) {
       break;
     }
@@ -418,9 +480,10 @@
       hi = mid - 1;
     }
   }
-  // The bisection ends on the answer or just before it.
+  // The bisection ends on the answer or just before it, and the run it
+  // leaves normally holds both.
   for (std::int32_t pos = mid; pos <= count; ++pos) {
-    idx_read(pos);
+    msg_idx = run.at(pos, pos, pos);
     if (msg_idx.number >= number) {
       return pos;
     }
@@ -594,26 +657,44 @@
 //   two record reads, nothing written;
 // - otherwise the last position where entry and header agree is found
 //   walking back, and every entry after it up to the last header is
-//   written anew from its header.
+//   written anew from its header, both in runs of up to kRunRecords
+//   records, as the other posters wait meanwhile. A poster stopped within
+//   a run of entries leaves the rest of it to the next repair.
 //
 // Entries past the last header (which this program never leaves, as it
 // writes the header first) are left as they are; the new message's entry
 // goes beside its header all the same.
 void DataStore::realign_index(std::int32_t headers, std::int32_t entries) {
-  std::int32_t agreed = std::min(headers, entries);
-  MessageHeader header{};
-  MessageIndexEntry entry{};
+  RecordRun<MessageHeader> header_run(hdr_);
+  RecordRun<MessageIndexEntry> entry_run(idx_);
+  const std::int32_t last = std::min(headers, entries);
+  std::int32_t agreed = last;
   while (agreed > 0) {
-    idx_.read(agreed, entry);
-    hdr_.read(agreed, header);
+    // The last pair is read by itself: in step, it is all that is read.
+    const std::int32_t first =
+        agreed == last ? agreed : std::max<std::int32_t>(agreed - kRunRecords + 1, 1);
+    const MessageIndexEntry &entry = entry_run.at(agreed, first, agreed);
+    const MessageHeader &header = header_run.at(agreed, first, agreed);
     if (entry.number == header.number) {
       break;
     }
     --agreed;
   }
-  for (std::int32_t n = agreed + 1; n <= headers; ++n) {
-    hdr_.read(n, header);
-    idx_.write(n, index_entry_of(header));
+  std::array<MessageIndexEntry, kRunRecords> rebuilt{};
+  std::int32_t n = agreed + 1;
+  while (n <= headers) {
+    const std::int32_t count = std::min(headers - n + 1, kRunRecords);
+    for (std::int32_t i = 0; i < count; ++i) {
+      rebuilt[static_cast<std::size_t>(i)] =
+          index_entry_of(header_run.at(n + i, n + i, n + count - 1));
+    }
+    if (!write_index_run(files_, idx_, n, rebuilt.data(), count)) {
+      // One by one, each with the retries and the message of a record write.
+      for (std::int32_t i = 0; i < count; ++i) {
+        idx_.write(n + i, rebuilt[static_cast<std::size_t>(i)]);
+      }
+    }
+    n += count;
   }
 }
 
